The canvas drop tests only exercise drags that come in over a point and drop on that same point. Real drags wander: the user crosses one object on the way to another, or takes the drag off the canvas without letting go. We want coverage for both. A colour that enters over the text and is let go over the picture should give the same design as dropping it straight onto the picture. A colour or a contact card that is dragged over the canvas and then leaves should change neither the design nor the undo history. Existing drop tests must keep behaving as they do.

The helper `dropAt` takes one design point, turns it into the viewport point `at`, and uses that value for the enter, the move and the drop. The drag therefore never changes place between entering and being let go, and every accepted drag ends in a `QDropEvent`. No test that goes through this helper can cross one object on the way to another, or take the drag away again.

Both situations are ordinary use. `CADocView` overrides `dragMoveEvent` and `dragLeaveEvent` as well as the enter and drop handlers, so the canvas has code of its own for each stage. If it took a colour's target from the point of entry, or acted on the data while the drag was only hovering, a helper that enters, moves and drops on one point would not reveal it.

A colour shows the gap best, because it acts on the object under the pointer. The fixture creates its text at (120, 40) with size 90 by 24 and its picture at (60, 90) with size 40 by 20, so their centres are probably (165, 52) and (80, 100). Today `dropAt(data, QPointF(80, 100))` sends all three events for (80, 100), and the text plays no part. With an entry point of (165, 52) passed as well, the enter event goes to the text's centre, while the move and the drop go to the picture's centre.

I split the helper in two. `dragOver` sends the enter at one point and the move at another, and `dropAt` calls it and then sends the drop. The entry point becomes an optional last parameter of `dropAt` that falls back to the drop point, so a call with two arguments sends the same events at the same places as before. A small `leave` helper sends a `QDragLeaveEvent` to the viewport, which ends a drag that `dragOver` began.

One detail of the present code needs care. A refused enter returns `Qt::IgnoreAction` at once and no drop is sent, but an ignored move only makes `offered` equal to `Qt::IgnoreAction`, and the drop event still follows. If `dragOver` answered `Qt::IgnoreAction` in both cases, `dropAt` could not tell them apart, and it would either skip a drop it sends today or send one it withholds today. So `dragOver` answers a `std::optional<Qt::DropAction>` that is empty only when the enter was refused, and `dropAt` turns the empty answer back into `Qt::IgnoreAction`.

I considered calling `view.drops()` directly for the new cases. That would bypass the view's event handlers, and the move and leave stages are exactly what these cases are about. Writing the events out inside each new test would also work, but it would repeat the rounding, the offered actions and the acceptance check that the helper already holds. Splitting the helper keeps one description of how the window system delivers a drag.

For the crossing test I compare two complete results instead of looking up particular colour attributes. The test drops the colour straight onto the picture, keeps the saved bytes, undoes the step, and then drops the same colour on the same point after entering over the text. The two saved designs must be equal. If the text took the colour, or the picture did not, `sameDesign` would name the first line that differs. The comparison relies on undo restoring the design, so the test also undoes the second drop and compares with the bytes saved at the start.

The leaving test uses a colour and a contact card because they ask for different actions. The colour enters over the text and moves to the picture, and the move should answer `Qt::LinkAction`. The card enters and moves at (120, 90) and should get `Qt::CopyAction`. Checking these answers matters: if the canvas refused the drag on entry, the later checks would pass without any hovering having taken place. After both drags have left, the saved design must equal the bytes taken beforehand, and `canUndo()` must be false.

The undo check is sound there because the fixture's constructor empties the history, so anything found on it would come from the hovering itself. I put both drags in one test, with a single comparison at the end, since neither is meant to leave a trace. The second drag also has to enter afresh after the first one left, so the card's accepted move shows that a drag that went away does not block the next one.

The comments need to follow the split. The remark that a refused enter makes the caller see `IgnoreAction` becomes false for `dragOver`, so it now speaks of an empty answer. The remark that the reported answer comes from the move and not from the drop belongs with `dropAt`, where the drop is sent. The rounding stays as it is: enter and move take whole pixels, and the drop takes the unrounded point. No new include is needed, because `std::optional` is already in use and `QDragLeaveEvent` comes with the Qt header that declares the other drag events.

@@ -81,32 +81,48 @@
         document.undoManager()->removeAllActions();
     }
 
-    // The window system's way: the drag enters over the point (which makes the canvas the drop
-    // target), moves, then drops; answers the move's action.
-    Qt::DropAction dropAt(QMimeData &data, const QPointF &documentPoint)
-    {
-        // The design point becomes a viewport pixel through the view's own geometry, so the same
-        // document point works at any zoom or resolution.
-        const QPointF at = view.geometry().widgetPoint(documentPoint);
+    // The window system's way: the drag enters over one point (which makes the canvas the drop
+    // target) and moves to the other; answers the move's action, nothing for a refused enter.
+    std::optional<Qt::DropAction> dragOver(QMimeData &data, const QPointF &enteredAt, const QPointF &movedTo)
+    {
+        // The design points become viewport pixels through the view's own geometry, so the same
+        // document points work at any zoom or resolution.
+        const QPointF entry = view.geometry().widgetPoint(enteredAt);
+        const QPointF at = view.geometry().widgetPoint(movedTo);
         // Copy and link are both offered; the canvas picks one, and colour drops answer link while
         // content drops answer copy, as the tests below expect.
         const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
-        QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(entry.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &enter);
         // A refused enter means the canvas is not a drop target, so no move or drop is sent and
-        // the caller sees IgnoreAction.
+        // the answer is empty, unlike that of a move the canvas ignored.
         if (!enter.isAccepted())
-            return Qt::IgnoreAction;
+            return std::nullopt;
         QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    // The drag goes away again without a drop.
+    void leave()
+    {
+        QDragLeaveEvent gone;
+        QApplication::sendEvent(view.viewport(), &gone);
+    }
+    // A drag that drops at the point, having entered there or over enteredAt when given.
+    Qt::DropAction dropAt(QMimeData &data, const QPointF &documentPoint,
+                          const std::optional<QPointF> &enteredAt = std::nullopt)
+    {
         // The answer reported is the one from the move, not the drop's outcome; the tests check
         // what the drop did by looking at the document and its undo history.
-        const Qt::DropAction offered = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        const std::optional<Qt::DropAction> offered = dragOver(data, enteredAt.value_or(documentPoint), documentPoint);
+        if (!offered)
+            return Qt::IgnoreAction;
+        const QPointF at = view.geometry().widgetPoint(documentPoint);
         // The drop event takes the unrounded point, while enter and move take the rounded one, as
         // the window system builds them.
         QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &drop);
-        return offered;
+        return *offered;
     }
     // Where a drop at the point lands: the mouse position's design point, half a pixel back.
     QPointF landing(const QPointF &documentPoint) const
@@ -398,6 +414,42 @@
     EXPECT_TRUE(sameDesign(saved(), before));
 }
 
+TEST_F(CACanvasDropTest, AColourGoesToTheObjectItIsLetGoOverNotTheOneItCameInOver)
+{
+    const QPointF onText = CACanvasEdits::frameOf(text).center();
+    const QPointF onPicture = CACanvasEdits::frameOf(picture).center();
+    const QByteArray before = saved();
+    QMimeData data;
+    data.setColorData(QColor(10, 200, 30));
+    // What a drop straight onto the picture gives is what the drag across the text must give.
+    ASSERT_EQ(dropAt(data, onPicture), Qt::LinkAction);
+    const QByteArray direct = saved();
+    ASSERT_TRUE(undo().canUndo());
+    undo().undo();
+    EXPECT_EQ(dropAt(data, onPicture, onText), Qt::LinkAction);
+    EXPECT_TRUE(sameDesign(saved(), direct));
+    ASSERT_TRUE(undo().canUndo());
+    undo().undo();
+    EXPECT_TRUE(sameDesign(saved(), before));
+}
+
+TEST_F(CACanvasDropTest, ADragThatLeavesWithoutDroppingChangesNothing)
+{
+    const QByteArray before = saved();
+    QMimeData colour;
+    colour.setColorData(QColor(10, 200, 30));
+    // The answers show that the canvas took each drag, so there was something to leave.
+    EXPECT_EQ(dragOver(colour, CACanvasEdits::frameOf(text).center(), CACanvasEdits::frameOf(picture).center()),
+              Qt::LinkAction);
+    leave();
+    QMimeData card;
+    card.setData(mimeTypeOf(PWPasteboardTypes::kVCard), kDroppedCard);
+    EXPECT_EQ(dragOver(card, QPointF(120.0, 90.0), QPointF(120.0, 90.0)), Qt::CopyAction);
+    leave();
+    EXPECT_TRUE(sameDesign(saved(), before));
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(CACanvasDropTest, FilesBecomePicturesAtOnePointAndVCardsOfAnyCaseThePerson)
 {
     QTemporaryDir folder;
